The checks for call records are thin. They pin a few result lines and some ticks. They do not directly say which actions end a call, who counts as having placed it when the record names a caller, or that a record naming an outsider is refused whatever its action. The tick rules are also tried only with the raw message list, not with the summary of the peer's replies. Please cover these rules, along with the shortest talk times and video calls, so that a regression in call ownership or ticks fails here.

I start with what the call checks establish today. The callRecords slot fetches a message, an expected final flag and an expected line, and compares them with isFinalCall and CallRecord::line. It then verifies that broken JSON and a notice carrying the same JSON are no record. That covers parsing and the wording, but it leaves isTerminal, partiesMatch, initiator, outgoingFor and isVideo without a direct check.

The need comes from how these rules combine. A call record gets a tick only if I placed the call, and the sender of the record is not always the person who placed it. When the only evidence is a tick count, a wrong owner and a wrong answer rule look the same in a failure. I want each rule to fail under its own name.

The first gap is the set of actions that end a call. The call signal rules list reject, cancel, hangup, busy, timeout and drop as endings, while invite, ringing and accept belong to a live call. I give each of the nine actions a row in callEndings, with one boolean column. A table fits because the expectation is a plain yes or no per action, and the row name then tells me which action broke.

The body of callEndings builds three messages per action. The first is sent by me with from and to in the same order, and the second is sent by bob with the record still listing me first. Both must be final exactly when the action is an ending, because the parties may match either way round. The third names carol, who is neither sender nor receiver, so partiesMatch is false and isFinalCall must be false for every action.

For that third message I also compare isTerminal with the same flag. It separates the two conditions inside a final call: a hangup naming carol still has an action that ends a call, and only its parties disqualify it. If someone later folded the party check into isTerminal, the final flag alone would not reveal it, but this comparison would.

The second gap is ownership. The rule is that a named caller wins, then a reject belongs to its receiver, and otherwise the call belongs to from. The case worth pinning is bob hanging up after 30 seconds with from set to bob and to set to me. Without a caller, initiator gives bob. With the caller set to me, it gives me, so outgoingFor flips for both users. At present no row builds a record with a caller, so that branch could disappear unnoticed.

The fixture's call builder takes no caller and always writes the voice kind. I could write the whole JSON by hand in the rows, but then each row would repeat every key and could drift from the fixture's form. Two small local helpers are better: they take a built call and rewrite its text, one putting a caller key in front of the kind and the other turning voice into video. Everything else still comes from the fixture.

I also verify that outgoingFor is false for an empty user ID in every ownership row. A reader whose ID is not yet known must not own any call. The check is one line in the body, and it holds regardless of which owner the row expects.

The third gap is the tick summary. deliveryChecks has a second form taking PeerReplies, which is gathered once so that many rows can be answered in constant time. The deliveryTicks slot calls only the form that takes the message list. I call both forms for each row with the same expected number, which costs one comparison and holds the two forms together over the whole table, including the rows about calls without a seq.

Equal ticks do not prove that the summary itself is right, so peerReplies checks its two numbers. Take bob's text at seq 11 followed by his call at seq 12: maxPlainSeq is 11 and maxCallSeq is 12. With a reaction at 12 instead of the call, both stay at 11. An empty list and a list of only my own messages both give -1 twice. One row puts seq 11 before seq 9, so taking the last message instead of the highest seq would fail.

A few tick rows follow from the same distinction. Bob's later call does not answer my text, because a text looks at plain messages only, so that row expects one tick. My cancelled call without a seq rises to two ticks when bob writes a text afterwards, but stays at one when only my own call or a reaction follows. With seq 10, a text at 9 leaves one tick and a text at 11 gives two. A call that bob placed and ended himself gives 0.

There is one combination I leave alone. For a call record of mine that does have a seq, I use bob's plain text as the answer and not a later call of his. Plain messages count in both numbers of the summary, so the expectation is certain whichever number such a record consults. I would rather not fix a behaviour that the present checks leave undecided.

For the lines, the present rows near the hangup cases use 0 and 75 seconds. Zero reads as missed and 75 reads as 1:15, but the edges between them are open. One second is the shortest talk that counts as connected, so it must give 0:01, and 60 seconds must give 1:00. For video I check isVideo and that kindLabel differs from the voice label, without fixing the Chinese wording, because the point is the distinction.

Since this is a test file, nothing in the program changes, and the existing comparisons stay as they are. PeerReplies is declared in chat/row_rules.h, so I include that header directly even though it probably arrives through the message rules already. The peer numbers are qint64 columns, which need no new metatype. The expected owners are user IDs, not labels, so they do not depend on the language in force when the tables are filled.

@@ -3,12 +3,14 @@
  * label, width or meter state comes out, with no window built. Table-driven checks come in pairs:
  * a _data slot fills a table, and the slot it is named after runs once per row and fetches the
  * columns by name, so names and types must match on both sides. Messages come from fixture
- * helpers, with "me" as the reader's own ID. The language is shared state, set to Chinese before a
+ * helpers, with "me" as the reader's own ID; two local ones rewrite a call's JSON where the fixture
+ * takes no argument for it. The language is shared state, set to Chinese before a
  * row runs and reset after it, because the expected labels are Chinese.
  */
 #include <QDateTime>
 #include <QTest>
 
+#include "chat/row_rules.h"
 #include "clock.h"
 #include "conversation/message_rules.h"
 #include "qz_test.h"
@@ -18,6 +20,20 @@
 using namespace qz;
 using namespace qz::test;
 
+// The fixture's call with a "caller" key, which it never writes itself.
+static TextMessage withCaller(const TextMessage& m, const QString& caller) {
+    TextMessageFields f = m.fields();
+    f.text.replace(QStringLiteral(R"("kind")"), QStringLiteral(R"("caller":"%1","kind")").arg(caller));
+    return TextMessage(f);
+}
+
+// The fixture's call, always a voice call, as a video call.
+static TextMessage asVideo(const TextMessage& m) {
+    TextMessageFields f = m.fields();
+    f.text.replace(QStringLiteral(R"("kind":"voice")"), QStringLiteral(R"("kind":"video")"));
+    return TextMessage(f);
+}
+
 class MessageRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +43,15 @@
     void deliveryTicks_data();
     void deliveryTicks();
     void readersGiveTheSeenSeq();
+    void peerReplies_data();
+    void peerReplies();
     void callRecords_data();
     void callRecords();
+    void callEndings_data();
+    void callEndings();
+    void callOwners_data();
+    void callOwners();
+    void callKinds();
     void quoteLabels_data();
     void quoteLabels();
     void dayLabels();
@@ -73,6 +96,9 @@
     QTest::newRow("peer's later service message does not count")
         << mine << qint64(0) << QList<TextMessage>{service(QStringLiteral("r"), QStringLiteral("bob"), QStringLiteral("react"), "{}", 12)}
         << 1;
+    // Nor is a call an answer to a text, though bob's 12 is past 10 here too.
+    QTest::newRow("peer's later call does not answer a text")
+        << mine << qint64(0) << QList<TextMessage>{call("c0", "bob", "me", "timeout", "k0", "bob", "me", 0, 12)} << 1;
     QTest::newRow("service message of mine") << service(QStringLiteral("n"), QStringLiteral("me"), QStringLiteral("notice"), "x", 3)
                                              << qint64(9) << QList<TextMessage>{} << 0;
     const QString me = QStringLiteral("me"), bob = QStringLiteral("bob");
@@ -91,6 +117,22 @@
     QTest::newRow("seq-less record, friend notice since")
         << call("c4", me, bob, "cancel", "k4", me, bob) << qint64(0)
         << QList<TextMessage>{service("friend-me-bob-1", bob, "notice", "x", 1)} << 2;
+    QTest::newRow("seq-less record, peer's text since")
+        << call("c4", me, bob, "cancel", "k4", me, bob) << qint64(0) << QList<TextMessage>{msg("t", bob, 1)} << 2;
+    // My own next call and bob's reaction say nothing about whether he saw this one.
+    QTest::newRow("seq-less record, only my call since")
+        << call("c4", me, bob, "cancel", "k4", me, bob) << qint64(0)
+        << QList<TextMessage>{call("c8", me, bob, "cancel", "k8", me, bob, 0, 1)} << 1;
+    QTest::newRow("seq-less record, only a reaction since")
+        << call("c4", me, bob, "cancel", "k4", me, bob) << qint64(0)
+        << QList<TextMessage>{service("r", bob, "react", "{}", 1)} << 1;
+    // A record with a seq compares like a text: against 10, bob's 9 is too early and his 11 answers.
+    QTest::newRow("record with a seq, peer wrote before")
+        << call("c9", me, bob, "cancel", "k9", me, bob, 0, 10) << qint64(0) << QList<TextMessage>{peerBefore} << 1;
+    QTest::newRow("record with a seq, peer wrote since")
+        << call("c9", me, bob, "cancel", "k9", me, bob, 0, 10) << qint64(0) << QList<TextMessage>{peerAfter} << 2;
+    QTest::newRow("peer's connected call is not mine")
+        << call("c10", bob, me, "hangup", "k10", bob, me, 12) << qint64(0) << QList<TextMessage>{} << 0;
     QTest::newRow("peer's call I rejected is not mine") << call("c6", me, bob, "reject", "k6", me, bob) << qint64(0)
                                                          << QList<TextMessage>{} << 0;
     QTest::newRow("record of other parties counts as nothing")
@@ -103,6 +145,9 @@
     QFETCH(QList<TextMessage>, later);
     QFETCH(int, checks);
     QCOMPARE(deliveryChecks(m, seen, QStringLiteral("me"), later), checks);
+    // The summary gathered once for a whole chat must answer as the list does.
+    const PeerReplies replies = PeerReplies::of(later, QStringLiteral("me"));
+    QCOMPARE(deliveryChecks(m, seen, QStringLiteral("me"), replies), checks);
 }
 
 void MessageRulesTest::readersGiveTheSeenSeq() {
@@ -114,6 +159,40 @@
     };
     QCOMPARE(maxSeenSeq(QList<Seen>{}), 0);
     QCOMPARE(maxSeenSeq(QList<Seen>{{"a", 4}, {"b", 17}, {"c", 9}}), 17);
+}
+
+// "plain" is the highest seq among the other side's plain messages and "withCalls" the same with
+// calls and friend notices counted too; -1 stands for none.
+void MessageRulesTest::peerReplies_data() {
+    QTest::addColumn<QList<TextMessage>>("later");
+    QTest::addColumn<qint64>("plain");
+    QTest::addColumn<qint64>("withCalls");
+    const QString me = QStringLiteral("me"), bob = QStringLiteral("bob");
+    const TextMessage text = msg("a", bob, 11);
+    const TextMessage bobsCall = call("c", bob, me, "timeout", "k", bob, me, 0, 12);
+    QTest::newRow("no messages") << QList<TextMessage>{} << qint64(-1) << qint64(-1);
+    QTest::newRow("only my own") << QList<TextMessage>{msg("m", me, 12), call("d", me, bob, "cancel", "k", me, bob, 0, 13)}
+                                 << qint64(-1) << qint64(-1);
+    // The older text stands last, so taking the last one for the highest would give 9.
+    QTest::newRow("highest, not last") << QList<TextMessage>{text, msg("b", bob, 9)} << qint64(11) << qint64(11);
+    QTest::newRow("a call alone") << QList<TextMessage>{bobsCall} << qint64(-1) << qint64(12);
+    QTest::newRow("a call after a text") << QList<TextMessage>{text, bobsCall} << qint64(11) << qint64(12);
+    QTest::newRow("a friend notice after a text")
+        << QList<TextMessage>{text, service("friend-me-bob-1", bob, "notice", "x", 12)} << qint64(11) << qint64(12);
+    // Other service messages move neither number.
+    QTest::newRow("another notice after a text")
+        << QList<TextMessage>{text, service("n", bob, "notice", "x", 12)} << qint64(11) << qint64(11);
+    QTest::newRow("a reaction after a text")
+        << QList<TextMessage>{text, service("r", bob, "react", "{}", 12)} << qint64(11) << qint64(11);
+}
+
+void MessageRulesTest::peerReplies() {
+    QFETCH(QList<TextMessage>, later);
+    QFETCH(qint64, plain);
+    QFETCH(qint64, withCalls);
+    const PeerReplies replies = PeerReplies::of(later, QStringLiteral("me"));
+    QCOMPARE(replies.maxPlainSeq, plain);
+    QCOMPARE(replies.maxCallSeq, withCalls);
 }
 
 // "final" and "line" are separate because a record can be readable without closing a call: the
@@ -127,6 +206,9 @@
     // 75 seconds become 1:15.
     QTest::newRow("hangup 0 s is missed") << call("a", me, bob, "hangup", "k", me, bob) << true << QStringLiteral("未接听");
     QTest::newRow("hangup 75 s") << call("a", me, bob, "hangup", "k", me, bob, 75) << true << QStringLiteral("通话结束  通话时间 1:15");
+    // One second is the shortest talk that is not missed, and 60 the first full minute.
+    QTest::newRow("hangup 1 s") << call("a", me, bob, "hangup", "k", me, bob, 1) << true << QStringLiteral("通话结束  通话时间 0:01");
+    QTest::newRow("hangup 60 s") << call("a", me, bob, "hangup", "k", me, bob, 60) << true << QStringLiteral("通话结束  通话时间 1:00");
     // The reply goes from bob to me while the record lists me first, so the two parties must match
     // the message in either order.
     QTest::newRow("busy reply keeps the invite's parties") << call("a", bob, me, "busy", "k", me, bob) << true << QStringLiteral("未接听");
@@ -148,6 +230,83 @@
     // Bad JSON or another kind is no record at all.
     QVERIFY(!CallRecord::tryParse(service("x", "bob", "call", "{not json")));
     QVERIFY(!CallRecord::tryParse(service("x", "bob", "notice", m.text())));
+    // Nor is a text in which someone typed a record's JSON, and what is no record closes no call.
+    QVERIFY(!CallRecord::tryParse(msg("x", "bob", 0, m.text())));
+    QVERIFY(!isFinalCall(service("x", "bob", "call", "{not json")));
+    QVERIFY(!isFinalCall(service("x", "bob", "notice", m.text())));
+}
+
+void MessageRulesTest::callEndings_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("reject") << QStringLiteral("reject") << true;
+    QTest::newRow("cancel") << QStringLiteral("cancel") << true;
+    QTest::newRow("hangup") << QStringLiteral("hangup") << true;
+    QTest::newRow("busy") << QStringLiteral("busy") << true;
+    QTest::newRow("timeout") << QStringLiteral("timeout") << true;
+    QTest::newRow("drop") << QStringLiteral("drop") << true;
+    QTest::newRow("invite") << QStringLiteral("invite") << false;
+    QTest::newRow("ringing") << QStringLiteral("ringing") << false;
+    QTest::newRow("accept") << QStringLiteral("accept") << false;
+}
+
+void MessageRulesTest::callEndings() {
+    QFETCH(QString, action);
+    QFETCH(bool, ends);
+    const QString me = QStringLiteral("me"), bob = QStringLiteral("bob");
+    // The record lists me first in both; the second message runs the other way.
+    QCOMPARE(isFinalCall(call("a", me, bob, action, "k", me, bob, 5)), ends);
+    QCOMPARE(isFinalCall(call("b", bob, me, action, "k", me, bob, 5)), ends);
+    // Naming carol leaves the action what it is, but the record is never final.
+    const TextMessage foreign = call("c", bob, me, action, "k", "carol", me, 5);
+    const auto r = CallRecord::tryParse(foreign);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->isTerminal(), ends);
+    QVERIFY(!r->partiesMatch(foreign));
+    QVERIFY(!isFinalCall(foreign));
+}
+
+// "owner" is who placed the call, which need not be who sent the record.
+void MessageRulesTest::callOwners_data() {
+    QTest::addColumn<TextMessage>("m");
+    QTest::addColumn<QString>("owner");
+    const QString me = QStringLiteral("me"), bob = QStringLiteral("bob");
+    QTest::newRow("I cancel") << call("a", me, bob, "cancel", "k", me, bob) << me;
+    QTest::newRow("bob's call times out") << call("a", bob, me, "timeout", "k", bob, me) << bob;
+    // A reject comes from the callee, so the call belongs to its receiver.
+    QTest::newRow("bob rejects") << call("a", bob, me, "reject", "k", bob, me) << me;
+    QTest::newRow("I reject") << call("a", me, bob, "reject", "k", me, bob) << bob;
+    QTest::newRow("bob is busy") << call("a", bob, me, "busy", "k", me, bob) << me;
+    // Either side can hang up: only a named caller tells that the call bob ended was mine.
+    const TextMessage bobHangsUp = call("a", bob, me, "hangup", "k", bob, me, 30);
+    QTest::newRow("bob hangs up, no caller named") << bobHangsUp << bob;
+    QTest::newRow("bob hangs up, I am named") << withCaller(bobHangsUp, me) << me;
+}
+
+void MessageRulesTest::callOwners() {
+    QFETCH(TextMessage, m);
+    QFETCH(QString, owner);
+    const auto r = CallRecord::tryParse(m);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->initiator(), owner);
+    QCOMPARE(r->outgoingFor(QStringLiteral("me")), owner == u"me");
+    QCOMPARE(r->outgoingFor(QStringLiteral("bob")), owner == u"bob");
+    // A reader without an ID has placed no call.
+    QVERIFY(!r->outgoingFor(QString()));
+}
+
+void MessageRulesTest::callKinds() {
+    const TextMessage m = call("a", "me", "bob", "hangup", "k", "me", "bob", 30);
+    const auto voice = CallRecord::tryParse(m);
+    const auto video = CallRecord::tryParse(asVideo(m));
+    QVERIFY(voice.has_value());
+    QVERIFY(video.has_value());
+    QVERIFY(!voice->isVideo());
+    QVERIFY(video->isVideo());
+    QVERIFY(video->kindLabel() != voice->kindLabel());
+    // The kind changes nothing about the end of the call.
+    QVERIFY(isFinalCall(asVideo(m)));
+    QCOMPARE(video->seconds, voice->seconds);
 }
 
 void MessageRulesTest::quoteLabels_data() {
